When a band walk passes the watchdog's step limit, the program stops with one line that gives only the number of steps. That number is the limit itself, so it says nothing about the field that caused the fault. Before that line, the program should print which walk ran away (the band or its branch), the scenery seed and pen it started from, its most recent turns, and where it stands now. For a branch, the band it left should be described too. The drawn field and the existing final line must stay as they are.

The loop in battle_scenery_layer_4 counts its steps and calls pc_fatal once the count reaches battle_band_watchdog. The counter starts at 0, rises by one per pass and is compared on every pass, so the number printed is simply the limit. With the default limit, every runaway walk gives the same sentence. That sentence proves that the fault happened and gives me nothing to work on.

The fault is worth explaining because the narrowing alone does not guarantee an end. The half width drops by 2 at a new turn only while it is at least 2. A band that starts at 17 therefore reaches 1 after eight turns and stays at 1. If curve_piece ends a band for lack of width only at 0, which is probably so, an odd band relies on an obstacle or the edge of the field to stop it.

To investigate such a walk I need four things: the random state it began with, the pen it began from, the turns it took lately, and its present state. The seed and the starting pen let me set up the same walk again, on the same terrain. The recent turns and the present position show whether the pen is circling in one place. I also need to know which walk it was, since the branch runs through battle_scenery_layer_4 as well and gives the same message.

I keep this in a native record, BandWalk, that lives for the duration of one call. It is built just after copy_pen, so the pen it reads is the copy the walk will move, and the seed it reads is the one in force before the first curve_piece call. The seed is 32 bits wide, so I join the word at BATTLE_SCENERY_SEED with the word after it as the high half.

The record must not disturb the emulated program. It sits on the host's stack, so neither BP nor SP moves for it, and the existing battle_call calls keep their return offsets and arguments. It reads data-segment words through word, sword and pen, and it writes none. It draws no random numbers either, so the sequence that shapes the field is unchanged.

For the turns I use a ring of eight entries. A walk of a million steps takes thousands of turns, so a complete list would be unreadable and would have to grow without bound. Eight turns cover up to about a thousand steps, because a turn holds for k + 1 steps and k comes from the top seven bits of a random word. That should be enough to recognise a loop, while the cost per turn stays at one small assignment.

A turn has to be noted after curve_step has had its chance to reverse t, otherwise the report would show a sign the walk never used. I also note it before curve_pass is called. If curve_pass then starts a branch, the band's latest entry is exactly the place the branch leaves from. The half width in that entry is the one before the narrowing that follows.

The choice of a turn is not the whole story, because the loop also negates t whenever the heading is a quarter turn or more from the base heading. Without that information a reader would add t times the steps to the listed heading and arrive at the wrong value. Each entry therefore counts its swings. The first pass always chooses a turn, since k starts at 0, so an entry exists by the time a swing can occur.

To tell the band from its branch I considered reading BATTLE_BAND_BRANCH_COUNT at the start of the walk. That word describes the field rather than the call, and it would give me no access to the band's own history. A file-local pointer to the innermost walk is more direct. A new record remembers the previous pointer as its band, and the destructor restores it when the walk ends normally. When the pointer is null at the start, the walk is the band itself.

For the output I leave the pc_fatal call alone and write the detail to standard error just before it. The interface promises a "recode: " line on standard error, and the new lines carry the same prefix. Folding everything into one pc_fatal text would need a buffer and a way of appending to it, for no gain to the reader. The familiar sentence stays the last line before the abort, so anything that searches for it still finds it.

Suppose the limit is lowered to 3, a band starts at x 100, y 0 with heading and base 4000h and half width 17, and the first turn is k = 7, t = 50 with no reversal. At present the whole output is "recode: the band walk passed 3 steps". With the report, the first line names the band, its seed, step 0 at (100, 0), heading 4000 and half width 17. The turn line says turn 50 for 8 steps, swung back 0 times.

The next line then gives the present state: turn 50, 5 steps left, step 3, heading 4096 and half width 15. These values agree with each other, since three steps of 50 add 150, which is 96h, and three of the eight steps are used up. The old sentence follows unchanged. If the walk were a branch, the band's line and turns would come first and the branch's after them.

There are a few edge cases. A limit of 0 stops the walk before any turn, so the turn list is empty and only the start and the present state are printed. A walk with more than eight turns lists the last eight, oldest first, by starting from turn_count minus eight. Pixel coordinates are signed, so a pen slightly off the left or top edge prints as a small negative number rather than as a huge one.

A test can lower battle_band_watchdog, as the tests already do, and check that the report names the band, the starting seed and the starting position before the existing sentence. A second case should let a branch run past the limit and expect both walks, with the band first. A third should run an ordinary field and compare the data segment and the registers with today's values, because a walk that ends properly must print nothing and change nothing. The only includes I need are in the C++ standard library, and <cstdio> is enough.

@@ -2,7 +2,10 @@
 // wanders inward in small steps, each cross section marked 254 at its ends,
 // with one branch a field at most and dotted side lines beside it (250 for
 // the dots, 253 for the ticks' inner parts). The band narrows as it goes
-// and stops short of its own marks and the corner picture.
+// and stops short of its own marks and the corner picture. A walk that does
+// not end is fatal, after a report of where it went.
+#include <cstdio>
+
 #include "game/battle/battle_rules.h"
 #include "game/battle/battle_scenery.h"
 #include "machine/pc/fatal.h"
@@ -16,6 +19,7 @@
 constexpr uint16_t STEP_LENGTH = 14;  // 1/16 pixel a band step
 constexpr uint16_t PROBE_LENGTH = 64; // 4 pixels a look-ahead probe
 constexpr int16_t NO_OBSTACLE = 999;
+constexpr uint32_t REPORTED_TURNS = 8; // the last turns a runaway walk's report lists
 
 uint16_t curve_piece(uint16_t pen_at, uint16_t ret)
 {
@@ -49,6 +53,100 @@
     }
     x = to_pixels(add(pen(pen_at, PEN_X), nx));
     y = to_pixels(add(pen(pen_at, PEN_Y), ny));
+}
+
+// Where a walk's pen stands after `step` steps, in pixels, and the band's
+// half width there.
+struct BandPlace {
+    uint32_t step;
+    int16_t x, y;
+    uint16_t heading;
+    int16_t half_width;
+};
+
+BandPlace place_of(uint16_t pen_at, uint32_t step)
+{
+    return {step, static_cast<int16_t>(to_pixels(pen(pen_at, PEN_X))),
+            static_cast<int16_t>(to_pixels(pen(pen_at, PEN_Y))), pen(pen_at, PEN_HEADING),
+            sword(BATTLE_BAND_HALF_WIDTH)};
+}
+
+// A turn as the walk chose it: the change of heading a step, the steps it
+// holds for and how often it swung back meanwhile.
+struct BandTurn {
+    BandPlace at;
+    int16_t turn;
+    int16_t steps;
+    int16_t swings;
+};
+
+struct BandWalk;
+const BandWalk* current_walk = nullptr; // the innermost walk under way
+
+// What the report of a runaway walk tells, kept outside the program's
+// memory; the walk itself does not depend on it. A walk begun inside
+// another is that one's branch.
+struct BandWalk {
+    const BandWalk* band; // the walk this one branches from, or null
+    uint32_t seed;        // the scenery seed as the walk starts
+    BandPlace start;
+    uint16_t base;
+    uint32_t turn_count = 0;
+    BandTurn turns[REPORTED_TURNS] = {}; // turn i at i % REPORTED_TURNS
+
+    explicit BandWalk(uint16_t pen_at)
+        : band(current_walk),
+          seed(static_cast<uint32_t>(word(BATTLE_SCENERY_SEED + 2)) << 16 | word(BATTLE_SCENERY_SEED)),
+          start(place_of(pen_at, 0)), base(pen(pen_at, PEN_BASE))
+    {
+        current_walk = this;
+    }
+    ~BandWalk() { current_walk = band; }
+    BandWalk(const BandWalk&) = delete;
+    BandWalk& operator=(const BandWalk&) = delete;
+
+    void note_turn(const BandPlace& at, int16_t turn, int16_t steps)
+    {
+        turns[turn_count % REPORTED_TURNS] = {at, turn, steps, 0};
+        ++turn_count;
+    }
+    // The latest turn changes its sign (there is one from the first step on).
+    void note_swing() { ++turns[(turn_count - 1) % REPORTED_TURNS].swings; }
+};
+
+// Ends the report's line with a place.
+void report_place(const BandPlace& at)
+{
+    std::fprintf(stderr, "step %u at (%d, %d), heading %04X, half width %d\n",
+                 static_cast<unsigned>(at.step), at.x, at.y, static_cast<unsigned>(at.heading),
+                 at.half_width);
+}
+
+// A walk's start and its last turns, the oldest first.
+void report_walk(const BandWalk& walk)
+{
+    std::fprintf(stderr, "recode: the %s from seed %08X, base heading %04X: ",
+                 walk.band != nullptr ? "branch" : "band", static_cast<unsigned>(walk.seed),
+                 static_cast<unsigned>(walk.base));
+    report_place(walk.start);
+    uint32_t first = walk.turn_count > REPORTED_TURNS ? walk.turn_count - REPORTED_TURNS : 0;
+    for (uint32_t i = first; i < walk.turn_count; ++i) {
+        const BandTurn& turn = walk.turns[i % REPORTED_TURNS];
+        std::fprintf(stderr, "recode:   turn %d for %d steps, swung back %d times: ", turn.turn, turn.steps,
+                     turn.swings);
+        report_place(turn.at);
+    }
+}
+
+// The band before its branch, then where the runaway walk stands now.
+void report_runaway(const BandWalk& walk, const BandPlace& now, int16_t turn, int16_t steps_left)
+{
+    if (walk.band != nullptr) {
+        report_walk(*walk.band);
+    }
+    report_walk(walk);
+    std::fprintf(stderr, "recode: now turn %d, %d steps left: ", turn, steps_left);
+    report_place(now);
 }
 
 } // namespace
@@ -92,16 +190,20 @@
 
 // (pen): walks a band on a copy of the pen until a cross section ends it.
 // The turn t holds for k + 1 steps and swings back at a quarter turn from
-// the base heading.
+// the base heading. A walk that reaches the watchdog's steps reports its
+// start, its last turns and those of the band it branches from, and is
+// fatal.
 void battle_scenery_layer_4()
 {
     battle_enter(battle_id(0x5516));
     BattleFrame f(12);
     uint16_t l = f.local_offset(8);
     copy_pen(l, f.arg(0));
+    BandWalk walk(l);
     int16_t k = 0, t = 0;
     for (uint32_t steps = 0;; ++steps) {
         if (steps >= battle_band_watchdog) {
+            report_runaway(walk, place_of(l, steps), t, k);
             pc_fatal("recode: the band walk passed %u steps\n", static_cast<unsigned>(steps));
         }
         if (curve_piece(l, 0x5530) == 0) {
@@ -117,6 +219,8 @@
             if (battle_call(battle_scenery_curve_step, 0x5585, {l, static_cast<uint16_t>(t)}) == 1) {
                 t = static_cast<int16_t>(-t);
             }
+            // Noted before the branch, which leaves the band from here.
+            walk.note_turn(place_of(l, steps), t, static_cast<int16_t>(k + 1));
             battle_call(battle_scenery_curve_pass, 0x559A,
                         {l, static_cast<uint16_t>(k), static_cast<uint16_t>(t)});
             if (sword(BATTLE_BAND_HALF_WIDTH) >= 2) {
@@ -128,6 +232,7 @@
         set_pen(l, PEN_HEADING, add(pen(l, PEN_HEADING), static_cast<uint16_t>(t)));
         advance(l, STEP_LENGTH, 0x55C4);
         if (battle_rules::abs_u(sub(pen(l, PEN_HEADING), pen(l, PEN_BASE))) >= 0x4000) {
+            walk.note_swing();
             t = static_cast<int16_t>(-t);
         }
     }
